The scheduler tests lean on polling speed without stating it. The alternation test says that one run is due for a full read and the other for a status read, which holds only at the slow intervals, yet nothing there makes the runs slow. The rebind test says that a run is no longer fast without showing that it was. Please make these tests state the speed they rely on. Cover how fast and slow runs differ in which read comes next, including side by side, and pin the full-read interval from below. Scheduler behaviour must stay as it is.

The weakness is in what the tests prove, not in the scheduler. A scheduled run carries a `fast` flag, and for a run that is not running this flag decides how soon a status read and a full read fall due: 15 s and 60 s when fast, 60 s and 300 s when slow. Several tests build their entries through `bind` and then argue from instants that make sense at only one of these speeds, without saying which.

The alternation test shows it best. Run 1 gets a full read at T0 - 400 s and run 2 at T0 - 100 s, and the comment says that run 1 is due for a full read and run 2 for a status read. At the slow intervals, run 2's status read is due at T0 - 40 s and its full read at T0 + 200 s, so the comment holds. At the fast intervals, run 2's full read is due at T0 - 40 s as well, so run 2 is due for both kinds and the comment is wrong.

Which case applies depends on `fast_run_keys`, whose result `bind` probably passes on. Both runs share a schedule and have no start time, so they probably come out fast, the opposite of what the comment needs. I can't settle that from the test itself, and that is the fault: a reader shouldn't have to work out the selection of fast runs to check a sum about due instants.

The test also passes either way, so it hides the mismatch. The first pick is run 1's full read at both speeds. After that read is recorded, the present lines immediately set run 1's marks back to T0 - 100 s and T0 - 400 s and expect run 1's status read. At that point run 2 is never the answer, so the claim about what run 2 is due for goes unchecked.

I want the speed stated where it matters. A small helper, `set_fast`, puts every entry of a scheduler on one speed after binding. I prefer that to giving the runs start times and schedules that happen to make them slow, because such a fixture would still tie these tests to the selection rules. I also don't want a new parameter on `bind`, since most tests have no interest in the speed.

With the alternation test set to slow, I can ask the missing question. Once run 1 is read in full at T0, both of its marks are at T0, and the preference has moved to status. The one read left is run 2's status read, so the next pick must be that. Recording it returns the preference to full, and the pick after it must be `std::nullopt`, because run 2's full read has 200 s to go. At the fast speed that last pick would instead be a full read of run 2.

The check that follows, where two status reads are due together and the key decides, must keep its meaning. My extra reads leave `prefer_status` false and run 2's status mark at T0, so I set the preference to true and put run 2's mark back to T0 - 100 s beside run 1's. Both status reads are then due at T0 - 40 s, and run 1 wins on its key while its own full read is also overdue. The later expectations then start from the same marks as today.

The difference between the speeds deserves its own test. With the same marks of T0 - 400 s and T0 - 100 s, both speeds give run 1 in full and then run 2 by status. Then they part: the fast case gives run 2 in full, the slow case gives nothing. Building the entries directly as `ScheduledRun` values keeps `fast_run_keys` out of it.

Another gap is a schedule that holds both speeds at once. I put the slow run first by key and the fast run second, both read at T0. At T0 + 15 s the fast run's status read must be picked, although its key sorts last. At T0 + 60 s, with the fast run's status mark fresh, its full read and the slow run's status read are both due, so `prefer_status` alone decides between them. I set the preference explicitly there, because I don't want to rest on how it moves when a status read is taken while full reads are preferred.

The interval test has a smaller hole. It moves the status mark to T0 + `full_every` and expects a full read at that instant, which doesn't show that the read wasn't due before. A slow full interval of 270 s would satisfy that expectation just as well as 300 s. Asking one nanosecond earlier and expecting `std::nullopt` closes it, and `run_due_in` from T0 must then give exactly `full_every`, since the moved status mark is due later than the full read.

Running runs are different: their next full read falls due one `POLL` after the last, which is 5 s here. The present lines check this once, at whatever speed `bind` gave. I repeat the pair of instants, T0 + `POLL` - 1 ns and T0 + `POLL`, with the flag off and on. Since `pick_due_run` chooses a read without recording it as done and no read is recorded between the rounds, both rounds start from the same marks.

Back-off needs one case in the due-time test. With `retry_at` at T0 + 90 s, the answer of `next_due_in` is 90 s for the slow run, and it must stay 90 s when the run becomes fast. With the back-off gone, the fast run's status read is due in 15 s. The checks after it use `time_until_next_due`, which considers running runs only, so the changed entry doesn't affect them.

The rebind test passes the result of `fast_run_keys` in its first call, the one without a routing change, and then compares run 1 with its earlier state. If the flag were never touched on that path, the comparison would still hold. I start both entries fast, pass sets I choose, and check that run 2 stays fast, turns slow when it is left out and turns fast again when it is back in, while run 1 keeps its whole entry. The closing check that run 2 equals a default entry then really shows a flag that was cleared.

Every expectation has to follow from rules the tests already state: the two pairs of intervals, the order by due instant and then key, and the alternation that starts with full. The one I would check first if something failed is the flag following the set without a routing change, which so far is only stated and not exercised. Existing expectations stay, and nothing outside the tests has to change.

@@ -81,6 +81,12 @@
   const auto bound = w.bound();
   rebind_scheduled_runs(s.schedule, bound, fast_run_keys(w.config, w.run_set, bound), true);
   return s;
+}
+
+// Puts every entry on the fast or the slow polling intervals. bind leaves that choice to
+// fast_run_keys, so a test whose instants rest on the intervals states the speed itself.
+void set_fast(RunScheduler& s, bool fast) {
+  for (auto& [run_key, entry] : s.schedule) entry.fast = fast;
 }
 
 RunKey key(std::string k, std::uint32_t id) { return RunKey{std::move(k), id}; }
@@ -161,10 +167,14 @@
   EXPECT_TRUE(active_work_due(s.schedule, T0, POLL));
   EXPECT_EQ(pick_due_run(s, T0, POLL, {}), (DueRead{ReadKind::Full, key("k", 1)}));
   record_run_read(s, key("k", 1), RunningState::Running, true, T0);
-  // After the full read at T0, a running run's next full read falls due exactly one POLL later.
-  EXPECT_FALSE(active_work_due(s.schedule, T0 + POLL - 1ns, POLL));
-  EXPECT_EQ(pick_due_run(s, T0 + POLL - 1ns, POLL, {}), std::nullopt);
-  EXPECT_EQ(pick_due_run(s, T0 + POLL, POLL, {}), (DueRead{ReadKind::Full, key("k", 1)}));
+  // After the full read at T0, a running run's next full read falls due exactly one POLL later,
+  // whether the run is slow or fast.
+  for (bool fast : {false, true}) {
+    set_fast(s, fast);
+    EXPECT_FALSE(active_work_due(s.schedule, T0 + POLL - 1ns, POLL)) << fast;
+    EXPECT_EQ(pick_due_run(s, T0 + POLL - 1ns, POLL, {}), std::nullopt) << fast;
+    EXPECT_EQ(pick_due_run(s, T0 + POLL, POLL, {}), (DueRead{ReadKind::Full, key("k", 1)})) << fast;
+  }
 }
 
 // Due instants are last read plus POLL, so runs 2 and 3 tie at T0 + 6 s and the key puts 2 first.
@@ -207,7 +217,9 @@
   World w;
   w.scope("k", 7, {run(1), run(2)});
   RunScheduler s = bind(w);
-  // Both runs read long ago: run 1 is due for a full read, run 2 for a status read.
+  // At the slow intervals, 60 s for a status read and 300 s for a full one, run 1 is due for both
+  // kinds at T0 and run 2 for a status read only.
+  set_fast(s, false);
   record_run_read(s, key("k", 1), RunningState::NotRunning, true, T0 - 400s);
   record_run_read(s, key("k", 2), RunningState::NotRunning, true, T0 - 100s);
   // Resets the alternation so the first pick starts from a known preference.
@@ -224,9 +236,19 @@
   record_run_read(s, key("k", 1), RunningState::NotRunning, true, T0);
   // Only a successful read of the run that was picked flips prefer_status.
   EXPECT_TRUE(s.prefer_status);
-  // Run 1 is fully read now, but its status and run 2's are both due.
+  // Run 1 has both marks at T0 now, so the one read left is run 2's status. After it nothing is
+  // due, because run 2's full read waits until T0 + 200 s.
+  EXPECT_EQ(pick_due_run(s, T0, POLL, {}), (DueRead{ReadKind::Status, key("k", 2)}));
+  record_run_read(s, key("k", 2), RunningState::NotRunning, false, T0);
+  EXPECT_FALSE(s.prefer_status);
+  EXPECT_EQ(pick_due_run(s, T0, POLL, {}), std::nullopt);
+
+  // Both status reads are due at the same instant and run 1's full read is due too. With status
+  // preferred, a status read goes first, and the key puts run 1 before run 2.
+  s.prefer_status = true;
   s.schedule.at(key("k", 1)).last_status = T0 - 100s;
   s.schedule.at(key("k", 1)).last_full_read = T0 - 400s;
+  s.schedule.at(key("k", 2)).last_status = T0 - 100s;
   EXPECT_EQ(pick_due_run(s, T0, POLL, {}), (DueRead{ReadKind::Status, key("k", 1)}));
   record_run_read(s, key("k", 1), RunningState::NotRunning, false, T0);
   EXPECT_FALSE(s.prefer_status);
@@ -236,6 +258,53 @@
   record_run_read(s, key("k", 2), RunningState::NotRunning, true, T0);
   EXPECT_FALSE(s.prefer_status);
   EXPECT_TRUE(s.last_pick.has_value());
+}
+
+// The same marks at either speed: run 1 was read in full 400 s ago and run 2 100 s ago. Run 2's
+// status read follows run 1's full read in both cases. Only the fast interval of 60 s then leaves
+// run 2 due for a full read; the slow one of 300 s lasts until T0 + 200 s.
+TEST(RunScheduler, PollingSpeedDecidesWhetherAFullReadFollowsTheStatusRead) {
+  struct Case {
+    bool fast;
+    std::optional<DueRead> last;
+  };
+  const Case cases[] = {
+      {true, DueRead{ReadKind::Full, key("k", 2)}},
+      {false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RunScheduler s;
+    s.schedule[key("k", 1)] =
+        ScheduledRun{T0 - 400s, T0 - 400s, std::nullopt, 0, c.fast, RunningState::NotRunning};
+    s.schedule[key("k", 2)] =
+        ScheduledRun{T0 - 100s, T0 - 100s, std::nullopt, 0, c.fast, RunningState::NotRunning};
+    const DueRead expected[] = {{ReadKind::Full, key("k", 1)}, {ReadKind::Status, key("k", 2)}};
+    for (const DueRead& e : expected) {
+      EXPECT_EQ(pick_due_run(s, T0, POLL, {}), e) << c.fast;
+      record_run_read(s, e.key, RunningState::NotRunning, e.kind == ReadKind::Full, T0);
+    }
+    EXPECT_EQ(pick_due_run(s, T0, POLL, {}), c.last) << c.fast;
+  }
+}
+
+// A slow run and a fast one with the same marks. The fast run's status falls due first although
+// its key sorts last.
+TEST(RunScheduler, FastAndSlowRunsKeepTheirOwnIntervalsSideBySide) {
+  RunScheduler s;
+  s.schedule[key("k", 1)] = ScheduledRun{T0, T0, std::nullopt, 0, false, RunningState::NotRunning};
+  s.schedule[key("k", 2)] = ScheduledRun{T0, T0, std::nullopt, 0, true, RunningState::NotRunning};
+  EXPECT_EQ(next_due_in(s.schedule, T0, 600s), 15s);
+  EXPECT_EQ(pick_due_run(s, T0 + 15s, POLL, {}), (DueRead{ReadKind::Status, key("k", 2)}));
+  record_run_read(s, key("k", 2), RunningState::NotRunning, false, T0 + 15s);
+  EXPECT_EQ(pick_due_run(s, T0 + 15s, POLL, {}), std::nullopt);
+
+  // At T0 + 60 s, with the fast run's status fresh, its full read and the slow run's status read
+  // are due, and the preference alone decides between them.
+  s.schedule.at(key("k", 2)).last_status = T0 + 60s;
+  s.prefer_status = false;
+  EXPECT_EQ(pick_due_run(s, T0 + 60s, POLL, {}), (DueRead{ReadKind::Full, key("k", 2)}));
+  s.prefer_status = true;
+  EXPECT_EQ(pick_due_run(s, T0 + 60s, POLL, {}), (DueRead{ReadKind::Status, key("k", 1)}));
 }
 
 TEST(RunScheduler, NothingDueClearsTheLastPick) {
@@ -294,6 +363,8 @@
     EXPECT_EQ(pick_due_run(s, T0 + c.status_every, POLL, {}), (DueRead{ReadKind::Status, key("k", 1)})) << c.fast;
     // Moving the status mark leaves only the full read due at full_every.
     s.schedule.at(key("k", 1)).last_status = T0 + c.full_every;
+    EXPECT_EQ(run_due_in(s.schedule.at(key("k", 1)), T0, 600s), c.full_every) << c.fast;
+    EXPECT_EQ(pick_due_run(s, T0 + c.full_every - 1ns, POLL, {}), std::nullopt) << c.fast;
     s.prefer_status = false;
     EXPECT_EQ(pick_due_run(s, T0 + c.full_every, POLL, {}), (DueRead{ReadKind::Full, key("k", 1)})) << c.fast;
   }
@@ -311,6 +382,11 @@
   EXPECT_EQ(next_due_in(schedule, T0, 300s), 90s);
   // Never negative.
   EXPECT_EQ(next_due_in(schedule, T0 + 1000s, 300s), 0s);
+  // A fast run waits out the same back-off; without one its status is due at +15 s.
+  schedule.at(key("k", 1)).fast = true;
+  EXPECT_EQ(next_due_in(schedule, T0, 300s), 90s);
+  schedule.at(key("k", 1)).retry_at.reset();
+  EXPECT_EQ(next_due_in(schedule, T0, 300s), 15s);
   // Only running runs count for the time until the next due read.
   EXPECT_EQ(time_until_next_due(schedule, T0, 7s), 7s);
   schedule[key("k", 2)] = ScheduledRun{T0, T0, std::nullopt, 0, false, RunningState::Running};
@@ -329,13 +405,25 @@
   record_run_failure(s, key("k", 1), T0);
   record_run_failure(s, key("k", 1), T0);
   s.schedule[key("gone", 5)] = ScheduledRun{};
+  // Both runs start fast, so that a cleared flag below is one that was set.
+  set_fast(s, true);
   const ScheduledRun before = s.schedule.at(key("k", 1));
 
   const auto bound = w.bound();
-  rebind_scheduled_runs(s.schedule, bound, fast_run_keys(w.config, w.run_set, bound), false);
+  rebind_scheduled_runs(s.schedule, bound, bound, false);
   EXPECT_FALSE(s.schedule.contains(key("gone", 5)));
   EXPECT_EQ(s.schedule.size(), 2u);
   EXPECT_EQ(s.schedule.at(key("k", 1)), before);
+  EXPECT_TRUE(s.schedule.at(key("k", 2)).fast);
+
+  // The flag follows the set without a routing change too: run 2 turns slow and then fast again,
+  // while run 1 keeps its whole entry.
+  rebind_scheduled_runs(s.schedule, bound, {key("k", 1)}, false);
+  EXPECT_EQ(s.schedule.at(key("k", 1)), before);
+  EXPECT_FALSE(s.schedule.at(key("k", 2)).fast);
+  rebind_scheduled_runs(s.schedule, bound, bound, false);
+  EXPECT_EQ(s.schedule.at(key("k", 1)), before);
+  EXPECT_TRUE(s.schedule.at(key("k", 2)).fast);
 
   rebind_scheduled_runs(s.schedule, bound, {key("k", 1)}, true);
   const ScheduledRun& after = s.schedule.at(key("k", 1));
